The test for matching a machine's Windows build against a catalog entry checks only the accepted build, so an ignored bound would go unnoticed there. It should also show that the builds just outside an entry are refused, and that entries for adjacent builds do not disturb the match.

The test serves an entry whose BuildMin and BuildMax are both 22631 and expects one offer for the default inventory, whose machine runs build 22631. That shows that both ends of the range are included. The loop after it changes only the operating system name and the architecture, so its refusals say nothing about builds. A check that ignored BuildMin or BuildMax would still satisfy these assertions.

The entry already served is the best tool for closing this gap, because it covers exactly one build. I keep it and move the machine instead, first to 22630 and then to 22632. The first build can only be refused through BuildMin and the second only through BuildMax, so each bound gets its own case. Two further entries with shifted bounds would test the same comparisons, but with more setup. I compare the message with kIntelWindowsReleaseText and also require that there are no offers, so a failure for some other reason does not pass as a refusal. The wording itself is still pinned as a literal in the loop that follows.

The opposite mistake also matters. The check refuses a build that two entries cover, so a bound that is off by one could make an adjacent entry compete with the right one. After the loop I therefore serve three entries: one ending at 22630, the existing one for 22631, and one starting at 22632. The outer two get their own DsaId values, which the default package does not list. An offer can then come only from the middle entry, and placing it second means that simply taking the first entry fails.

For build 22631, the present lines expect one offer from the single entry, and the new lines expect one offer from the three entries as well. For build 22632 the present lines ask nothing, while the new lines expect the refusal message and no offer. The three-entry catalog has to come after the loop, because before it the loop would no longer run against the single entry. Only test expectations are affected, and no helper needs to change.

@@ -287,6 +287,15 @@
   bounded["BuildMax"] = 22631;
   serve_catalog(json::array({wifi_configuration()}), os_list({bounded}));
   EXPECT_EQ(check(inventory_of({wifi_card()})).offers.size(), 1u);
+  // The entry covers one build only, so the build below it fails BuildMin and the one above it
+  // fails BuildMax.
+  for (const std::uint32_t build : {22630u, 22632u}) {
+    model::Inventory outside = inventory_of({wifi_card()});
+    outside.machine.build = build;
+    const IntelCheck refused = check(outside);
+    EXPECT_EQ(refused.statuses[0].message, kIntelWindowsReleaseText) << build;
+    EXPECT_TRUE(refused.offers.empty()) << build;
+  }
   for (const auto& [os, architecture] : std::vector<std::pair<std::string, std::string>>{
            {"Microsoft Windows Server 2025", "x64"}, {"Windows 11 Pro", "arm64"}, {"Linux", "x64"}}) {
     // The build stays at 22631 and inside the served range, so the name or the architecture alone
@@ -296,6 +305,17 @@
     inventory.machine.architecture = architecture;
     EXPECT_EQ(check(inventory).statuses[0].message, "Intel's catalog does not list this Windows release.") << os;
   }
+  // Entries for the adjacent builds do not make the match ambiguous. The package lists neither of
+  // their IDs, so the offer can only come from the entry between them.
+  json below = windows_11_os();
+  below["DsaId"] = "Win11x64a";
+  below["BuildMax"] = 22630;
+  json above = windows_11_os();
+  above["DsaId"] = "Win11x64c";
+  above["BuildMin"] = 22632;
+  serve_catalog(json::array({wifi_configuration()}), os_list({below, bounded, above}));
+  const IntelCheck adjacent = check(inventory_of({wifi_card()}));
+  EXPECT_EQ(adjacent.offers.size(), 1u) << adjacent.statuses[0].message;
 }
 
 TEST_F(IntelUpdatesTest, TheInstalledDriverDecidesTheStatusOfACatalogOffer) {
